The demo sender profile's INSERT in writeDemoMailRows spells out its 13 columns twice in the SQL and again as keys of the bound values, so changing a column means keeping three lists in step. Name each column once, and store the same row as today.

The INSERT into EMAILPROFILE names its 13 columns in the column list, repeats them as placeholders after VALUES, and takes its values from a map whose keys are the same names again. Nothing ties the three lists together except care. A column added to the SQL but forgotten in the map leaves a placeholder without a value, and a key added only to the map never reaches the table. Neither slip is caught by the compiler.

The map already holds everything the statement needs, because each placeholder is the column name with a colon in front. I therefore derive both lists from its keys in a small helper, add, which sits next to run and hands the finished statement to it. Going through run keeps the table passwords and the error text where they are handled now. Moving the SQL into a constant would only relocate the repetition. I leave run itself alone, since it takes any statement and an UPDATE cannot be built from its keys this way.

For a map with just IP and NAME, add produces INSERT INTO EMAILPROFILE (IP, NAME) VALUES (:IP, :NAME). For the full profile the text does differ from the present one: QVariantMap sorts its keys, so the list starts with DATAPATH instead of USERID. That does not affect the stored row, because the statement names its columns and both lists come from the same keys in the same order. USERID still receives payroll and IP still receives 127.0.0.1. A null value keeps its key, so its column stays in the statement.

Two limits come with the helper. The keys go into the SQL text as they stand, so they have to be plain column names, which the comment should say. An empty map would give an invalid statement, but a row without columns has no use here. A test should read the EMAILPROFILE row back after writeDemoMailRows and compare it column by column, rather than pin the SQL text. It should also check that a failing insert, for instance with the table absent, still returns false and fills the error.

@@ -35,6 +35,17 @@
     return false;
 }
 
+// Adds one row to the table. The keys of values are the column names and serve as the placeholder
+// names too, so each column is named once. They go into the SQL text as they are and must be plain
+// column names.
+bool add(db::Connection& conn, const QString& table, const QVariantMap& values, QString* error)
+{
+    const QStringList columns = values.keys();
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    return run(conn, sql, values, error);
+}
+
 } // namespace
 
 bool writeDemoMailRows(db::Connection& conn, QString* error)
@@ -46,10 +57,7 @@
         "Dear <#GENDER_TITLE> <#EMPLOYEE_NAME>,\r\n\r\nYour mail password is <#MAIL_PASSWORD>.\r\n\r\nPayroll");
     const QString memo3 = QStringLiteral("<#EMPLOYEE_NO> <#EMPLOYEE_NAME> <#NRIC>\r\nPassword: <#MAIL_PASSWORD>\r\n"
                                          "<#ADDRESS1>\r\n<#ADDRESS2>\r\n<#ADDRESS3>");
-    if (!run(conn,
-             QStringLiteral("INSERT INTO EMAILPROFILE (USERID, IP, NAME, EMAIL, PWD, DATAPATH, PROTOCAL, DESC1, DESC2, "
-                            "MEMO, MEMO2, MEMO3, LOGIN_REQUIRED) VALUES (:USERID, :IP, :NAME, :EMAIL, :PWD, :DATAPATH, "
-                            ":PROTOCAL, :DESC1, :DESC2, :MEMO, :MEMO2, :MEMO3, :LOGIN_REQUIRED)"),
+    if (!add(conn, QStringLiteral("EMAILPROFILE"),
              {{QStringLiteral("USERID"), QStringLiteral("payroll")},
               {QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
               {QStringLiteral("NAME"), QStringLiteral("payroll")},
